Some DNG files state a fractional black level, such as 1023/2 for 511.5. The black levels we record are always whole numbers over a denominator of 1, although the record can hold a numerator and a denominator. That loses up to one count of black, which matters for faint signal near the sky level. For DNGs that state one rational black level per position of their repeat pattern, please record the rational itself when it has a fraction and its whole part matches the decoder's level. Other files should keep the black levels they have today.

The black levels leave this code in three places: for the layout whose colours come from `xtrans`, for the other mosaics with four levels, and for samples without a usable mosaic. All three build `Rational{static_cast<std::int32_t>(...), 1}` from an unsigned sum of `c.black`, a `c.cblack` entry and `pattern_black`. The denominator is therefore always 1, and a fraction cannot survive.

The record has room for more. `Rational` holds a numerator and a denominator, `value_f32` divides them, and the record is meant to carry the levels as the file states them. A DNG may write its BlackLevel tag as rationals, so 511.5 is a legitimate statement that we currently cannot pass on. The loss is less than one count, but it is a constant offset on every sample at that position, and the offset can differ between the positions of the cell. With faint signal near the sky level, that is a small bias that averaging many frames does not remove.

The cause is the source of the number and not the arithmetic afterwards. The fields that are summed are integers, so the fraction is already gone when the sum is made. I have to get the stated rational from somewhere else. The file's bytes are still in memory, and `dng_active_origin` already looks through IFD0 and its SubIFDs with `tiff::ByteView` to find the ActiveArea. BlackLevel and BlackLevelRepeatDim sit in the same kind of directory, so the same search can find them.

LibRaw probably also keeps floating-point copies of the DNG levels, and using those is the obvious alternative. I prefer the file's own numbers for two reasons. The record wants a numerator and a denominator, and turning a float back into a rational means inventing a denominator. I would also have to establish how those copies relate to the sums used here after the decoder has rearranged its fields. Reading the tag avoids both questions.

The search itself should exist once. At present the directory walk, the NewSubfileType test and the ActiveArea reading are tied together through the lambda `origin_of`. I turn the walk into a template, `from_full_resolution`, which asks a given function about each full-resolution directory and returns its first answer. `dng_active_origin` keeps its signature and its conditions on tag 50829, and becomes one user of the walk. A new `dng_stated_black` becomes the other. The order stays IFD0 first and then the SubIFDs, and a directory that gives no answer is still passed over.

`dng_stated_black` accepts only what it can interpret safely. The type must be 5, and the count must equal rows times columns of the repeat pattern, which is 1 x 1 when tag 50713 is absent. A file with three samples per pixel normally states three values per pattern position, so its count does not match and its level stays whole. A pattern with no cells, or with more than `LIBRAW_CBLACK_SIZE - 6`, is refused. A value that cannot be read, has a zero denominator or does not fit the signed 32-bit members of `Rational` makes the directory give no answer.

The repeat dimensions need some care. They are two 16-bit numbers, which together fill the four-byte value field, so they are read at `field_offset` and `field_offset + 2`. Taking them out of the 32-bit `value` would make the result depend on the byte order. A rational takes eight bytes and never fits the field, so for tag 50714 `value` is always an offset, and entry i starts at `value + 8 * i`.

The central question is when the stated rational may replace the decoder's number. The decoder may have adjusted the level, for instance by adding the DNG's row and column deltas. Replacing its sum blindly would undo that work. So a helper, `exact_level`, takes the whole level that the code computes today and compares it with the whole part of the stated value at the same position. If they are equal and the stated value has a fraction, the rational is recorded. Otherwise the whole level stays, still with denominator 1. I expect the decoder to truncate, but the comparison does not depend on that for safety: if it rounds up somewhere, the numbers differ and the present result is kept.

The position has to follow the rule that the integer pattern follows. `pattern_black` is anchored at the ActiveArea's origin, and `pattern_shift_r` and `pattern_shift_c` account for a margin that LibRaw has moved by one. `exact_level` adds the same shifts before it wraps with `positive_mod`. With an ActiveArea top of 7 and a margin of 8, stored row 0 is visible row -8. The shift of 1 makes that -7, which wraps to row 1 of a two-row pattern. Without the shift it would wrap to row 0, and the fraction would land on the wrong row of the cell.

Take a mosaic DNG with a single BlackLevel of 1023/2, for which the decoder arrives at 511. Today all four entries of `black_levels` are 511/1. With the change they are 1023/2, and `value_f32` gives 511.5. If the same file also carries deltas that bring the decoder to 515, the stated whole part 511 no longer matches, and the entries stay 515/1 as they are today.

A second example is a file that states 1024/2. The remainder is zero, so the value has no fraction, and the entry stays 512/1 and does not become 1024/2. The two are equal in value, but keeping the present form means that records with whole levels do not change at all. I want that because a check may compare the numerator directly.

Callers of `read_raw_file` notice one thing: a black level can now have a denominator other than 1. The type always allowed that, and the code that develops the samples probably goes through `value_f32`, which divides correctly. It is still worth checking that nothing there reads `numerator` alone. The number of levels is unchanged: four for the ordinary mosaic and one in the other two cases. White levels are not touched.

The cost is small. The directories are walked a second time, but only for DNGs, the bytes are already in memory, and the walk still tries at most 16 SubIFDs per entry. The list of levels is bounded by the pattern limit, so a huge declared count cannot cause a large allocation.

Tests should use small DNGs. One states 1023/2 and expects that rational at all four positions. One has a 2 x 2 pattern with four different fractions and an odd ActiveArea origin, which pins down the anchoring. One states 1024/2 and expects 512/1. One carries a delta that moves the whole part and expects the decoder's level. A pair in both byte orders with a non-square repeat pattern covers the reading of the dimensions, and a zero denominator should leave today's whole level in place.

@@ -152,11 +152,11 @@
   return std::string(text, ::strnlen(text, capacity));
 }
 
-/// Top and left of the DNG ActiveArea of the first full-resolution image
-/// (IFD0 or one of its SubIFDs). LibRaw moves an odd margin to the next even
-/// row or column (and its colour filter with it) but leaves the black-level
-/// pattern anchored where the file anchors it: at this origin.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> dng_active_origin(const FileBytes& file) {
+/// The first answer that `pick` gives for the directory of a full-resolution
+/// image (IFD0 or one of its SubIFDs). `pick` takes the view of the file and
+/// the entries of one directory and returns an optional `Found`.
+template <class Found, class Pick>
+std::optional<Found> from_full_resolution(const FileBytes& file, const Pick& pick) {
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(file.data()),
                                             file.size());
   const auto view = tiff::ByteView::from_header(bytes);
@@ -164,34 +164,19 @@
   // A TIFF header keeps the offset of its first directory in bytes 4 to 7.
   const auto ifd0 = view->u32(4);
   if (!ifd0) return std::nullopt;
-  auto origin_of = [&](const std::vector<tiff::IfdEntry>& entries)
-      -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+  auto ask = [&](const std::vector<tiff::IfdEntry>& entries) -> std::optional<Found> {
     // Tag 254 (NewSubfileType) is 0 for a full-resolution image, and a directory without the tag
-    // counts as one. This keeps the ActiveArea of a preview from being taken.
+    // counts as one. This keeps the facts of a preview from being taken.
     bool full_resolution = true;
-    const tiff::IfdEntry* area = nullptr;
     for (const auto& e : entries) {
       if (e.tag == 254) full_resolution = (e.type == 3 ? e.value16 : e.value) == 0;
-      if (e.tag == 50829 && e.count == 4 && (e.type == 3 || e.type == 4)) area = &e;
-    }
-    if (!full_resolution || area == nullptr) return std::nullopt;
-    const std::uint64_t at = area->value;  // 8 or 16 bytes never fit the field: an offset
-    // ActiveArea lists top, left, bottom, right, so the first two numbers suffice: left follows
-    // top after 2 bytes in the 16-bit form and after 4 bytes in the 32-bit form.
-    if (area->type == 3) {
-      const auto top = view->u16(at);
-      const auto left = view->u16(at + 2);
-      if (top && left) return std::pair<std::uint32_t, std::uint32_t>{*top, *left};
-    } else {
-      const auto top = view->u32(at);
-      const auto left = view->u32(at + 4);
-      if (top && left) return std::pair<std::uint32_t, std::uint32_t>{*top, *left};
-    }
-    return std::nullopt;
+    }
+    if (!full_resolution) return std::nullopt;
+    return pick(*view, entries);
   };
   const auto entries = view->ifd(*ifd0);
   if (!entries) return std::nullopt;
-  if (auto o = origin_of(*entries)) return o;
+  if (auto found = ask(*entries)) return found;
   for (const auto& e : *entries) {
     if (e.tag != 330 || (e.type != 4 && e.type != 13)) continue;
     // A single SubIFD offset sits in the field itself; several sit in a list the field points to,
@@ -203,11 +188,82 @@
           e.count == 1 ? std::optional<std::uint32_t>(e.value) : view->u32(e.value + 4ull * k);
       if (!sub) break;
       if (const auto sub_entries = view->ifd(*sub)) {
-        if (auto o = origin_of(*sub_entries)) return o;
+        if (auto found = ask(*sub_entries)) return found;
       }
     }
   }
   return std::nullopt;
+}
+
+/// Top and left of the DNG ActiveArea. LibRaw moves an odd margin to the
+/// next even row or column (and its colour filter with it) but leaves the
+/// black-level pattern anchored where the file anchors it: at this origin.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> dng_active_origin(const FileBytes& file) {
+  using Origin = std::pair<std::uint32_t, std::uint32_t>;
+  auto pick = [](const tiff::ByteView& view,
+                 const std::vector<tiff::IfdEntry>& entries) -> std::optional<Origin> {
+    const tiff::IfdEntry* area = nullptr;
+    for (const auto& e : entries) {
+      if (e.tag == 50829 && e.count == 4 && (e.type == 3 || e.type == 4)) area = &e;
+    }
+    if (area == nullptr) return std::nullopt;
+    const std::uint64_t at = area->value;  // 8 or 16 bytes never fit the field: an offset
+    // ActiveArea lists top, left, bottom, right, so the first two numbers suffice: left follows
+    // top after 2 bytes in the 16-bit form and after 4 bytes in the 32-bit form.
+    if (area->type == 3) {
+      const auto top = view.u16(at);
+      const auto left = view.u16(at + 2);
+      if (top && left) return Origin{*top, *left};
+    } else {
+      const auto top = view.u32(at);
+      const auto left = view.u32(at + 4);
+      if (top && left) return Origin{*top, *left};
+    }
+    return std::nullopt;
+  };
+  return from_full_resolution<Origin>(file, pick);
+}
+
+/// The DNG BlackLevel as the file writes it: a repeating pattern of
+/// rationals whose entry (0, 0) covers the origin of the ActiveArea.
+struct StatedBlack {
+  std::size_t rows = 1;
+  std::size_t cols = 1;
+  std::vector<Rational> levels;  ///< rows x cols, row after row
+};
+
+/// None unless the file states one rational per position of the pattern.
+std::optional<StatedBlack> dng_stated_black(const FileBytes& file) {
+  auto pick = [](const tiff::ByteView& view,
+                 const std::vector<tiff::IfdEntry>& entries) -> std::optional<StatedBlack> {
+    StatedBlack black;
+    const tiff::IfdEntry* level = nullptr;
+    for (const auto& e : entries) {
+      // Tag 50713 (BlackLevelRepeatDim) is two 16-bit numbers, which fill the field itself.
+      if (e.tag == 50713 && e.type == 3 && e.count == 2) {
+        black.rows = view.u16(e.field_offset).value_or(0);
+        black.cols = view.u16(e.field_offset + 2).value_or(0);
+      }
+      if (e.tag == 50714 && e.type == 5) level = &e;
+    }
+    const std::size_t cells = black.rows * black.cols;
+    if (level == nullptr || level->count != cells || cells == 0 || cells > LIBRAW_CBLACK_SIZE - 6) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+      // A rational takes 8 bytes, so the field holds an offset even for a single one.
+      const auto num = view.u32(level->value + 8ull * i);
+      const auto den = view.u32(level->value + 8ull * i + 4);
+      if (!num || !den || *den == 0) return std::nullopt;
+      if (!std::in_range<std::int32_t>(*num) || !std::in_range<std::int32_t>(*den)) {
+        return std::nullopt;
+      }
+      black.levels.push_back(
+          Rational{static_cast<std::int32_t>(*num), static_cast<std::int32_t>(*den)});
+    }
+    return black;
+  };
+  return from_full_resolution<StatedBlack>(file, pick);
 }
 
 // LibRaw reads from the buffer during open and again during unpack, so `file` must stay alive and
@@ -283,6 +339,8 @@
   const unsigned pattern_cols = c.cblack[5];
   long long pattern_shift_r = 0;
   long long pattern_shift_c = 0;
+  std::optional<StatedBlack> stated_black;
+  if (d.idata.dng_version != 0) stated_black = dng_stated_black(file);
   // A shift of 0 or 1 per axis. With ActiveArea top 7 and LibRaw's margin 8, visible row 0 is row
   // 1 of the black pattern, so the shift is 1. A margin that is smaller than the origin or 2 and
   // more beyond it leaves the shift at 0.
@@ -311,6 +369,25 @@
     }
     return c
         .cblack[6 + positive_mod(vr, pattern_rows) * pattern_cols + positive_mod(vc, pattern_cols)];
+  };
+
+  // The black level to record for visible (row, col), where LibRaw arrives at `whole`. LibRaw's
+  // levels are whole numbers, so a stated 1023/2 arrives as 511; the file's rational is taken when
+  // it has a fraction and the same whole part. With another whole part LibRaw has adjusted the
+  // level (by the DNG's row and column deltas, say), and `whole` stays.
+  auto exact_level = [&](unsigned whole, long long vr, long long vc) -> Rational {
+    if (stated_black) {
+      const std::size_t r =
+          positive_mod(vr + pattern_shift_r, static_cast<long long>(stated_black->rows));
+      const std::size_t col =
+          positive_mod(vc + pattern_shift_c, static_cast<long long>(stated_black->cols));
+      const Rational& level = stated_black->levels[r * stated_black->cols + col];
+      if (level.numerator % level.denominator != 0 &&
+          static_cast<unsigned>(level.numerator / level.denominator) == whole) {
+        return level;
+      }
+    }
+    return Rational{static_cast<std::int32_t>(whole), 1};
   };
 
   // LibRaw uses the value 9 for the 6 x 6 X-Trans layout, whose colours are in `xtrans` and not in
@@ -336,7 +413,7 @@
     const unsigned b = c.black +
                        c.cblack[d.idata.xtrans[positive_mod(-top, 6)][positive_mod(-left, 6)] & 3] +
                        pattern_black(-top, -left);
-    out.black_levels = {Rational{static_cast<std::int32_t>(b), 1}};
+    out.black_levels = {exact_level(b, -top, -left)};
   } else if (filters != 0 && out.components == 1) {
     // Colour slot of visible (row, col); LibRaw keeps the second green of
     // a 2 x 2 cell in slot 3 when it records per-position levels.
@@ -390,13 +467,12 @@
       const long long vc = i % 2 - left;
       const int vi = static_cast<int>(positive_mod(vr, 2) * 2 + positive_mod(vc, 2));
       const unsigned b = c.black + c.cblack[clrs[vi]] + pattern_black(vr, vc);
-      out.black_levels[static_cast<std::size_t>(i)] = Rational{static_cast<std::int32_t>(b), 1};
+      out.black_levels[static_cast<std::size_t>(i)] = exact_level(b, vr, vc);
     }
   } else {
     // Samples without a usable mosaic get a single level, and `cfa` stays empty, which tells
     // `develop` that there is no pattern.
-    out.black_levels = {
-        Rational{static_cast<std::int32_t>(c.black + c.cblack[0] + pattern_black(0, 0)), 1}};
+    out.black_levels = {exact_level(c.black + c.cblack[0] + pattern_black(0, 0), 0, 0)};
   }
   out.white_levels = {c.maximum};
 
